The rule that decides what happens to a trip's chosen tare entry when its transport, trailer or driver changes is written out three times, once in each change handler. The copies differ in small ways, and it is hard to tell which differences are intended, so a correction to one can easily miss the others. Reading the recent tare entries under the configured age limit is likewise repeated in two places. Please have the search-or-drop rule and that read stated once each, with the real difference for the trailer easy to see. Behaviour must stay exactly as it is.

The three handlers `transportChanging`, `trailerChanging` and `driverChanging` all make the same decision. Once `rulesApply()` has let them through, they either search for a matching entry with `tare::matching`, or drop the chosen one with `select(std::nullopt, true)`, or do nothing. Each handler spells this out in its own `if` and `else if`, and each one writes the comparison between the chosen entry and the new value twice, once per branch.

The cause of the awkwardness is that the shared logic and the specific part are mixed in the same conditions. The transport handler tests `transport` and `vehicles.driver.value()`, the driver handler tests `driver` and `vehicles.transport.value()`, and the trailer handler tests both vehicle values. Read side by side, all three say that a search needs an open status, a transport and a driver, as they will stand after the change. That is one condition, but a reader has to work it out from three versions.

There is one real difference. An empty transport or driver always leads to a drop in its own handler, through `!transport ||` and `!driver ||`. The trailer handler has no such clause, because a trip without a trailer is a normal trip, and "none" is a value that an entry can match. Today the conditions show that difference only as a missing operand in one `else if`, and it takes the comment above the handler to tell that it is not an oversight.

I want each handler to describe its change and one function to decide. The description, `PendingChange`, holds the transport, trailer and driver as the page will have them afterwards, plus two facts: `differs`, meaning that no entry is chosen or the chosen one names another id, and `emptied`, meaning that the changed part is a transport or driver that has just become empty. `followChange` then searches when the status is open, both required values are present and `differs` holds. Otherwise it drops the entry when `emptied` holds, or when an entry is chosen and `differs` holds.

Folding "no entry is chosen" into `differs` is safe because the two branches use it differently. The search branch wants exactly `!chosen || other id`, which is `differs`. The drop branch wants `chosen && other id`, and testing the chosen entry together with `differs` gives that, since the `!chosen` half cannot hold when an entry exists.

It is tempting to go further and derive `emptied` from the resulting values, as "the transport or the driver is missing". That would change behaviour. Suppose an entry with transport 7 is chosen, the page has no driver, and the transport is set to 7 again. The present code does nothing, because the ids agree and `transport` is not empty. A rule that looks at both values would see the missing driver and drop the entry. So `emptied` has to be about the part being changed, and each handler states it: `!transport`, `!driver`, and a plain `false` for the trailer.

Take an entry with transport 7, with the rules active, the status open, a driver set, and a change to transport 9. The present first condition holds because 7 differs from 9, so `tare::matching` runs with the new transport. Under the new code `differs` is true, `emptied` is false and both required values are present, so the same search runs with the same arguments. If the status is not open, the present code falls to the `else if` and drops the entry, and `followChange` does the same through its second branch.

Now take an entry with trailer 4 whose trailer is removed while the status is open and the transport and driver are set. The present code compares 4 with an empty `trailerId`, finds them unequal and searches for an entry without a trailer. The new code gets `differs` as true and passes the empty trailer to the same search. If the chosen entry has no trailer either, both versions leave it alone: `differs` is false and so is `emptied`.

One quieter case must survive. With no entry chosen and the rules active, clearing the transport still calls `select(std::nullopt, true)` today, because `!transport` alone is enough. It looks pointless, but `select` probably still runs the page's checks in that case, so I keep the call through `emptied`. Skipping it when there is nothing to drop would be a separate decision about behaviour.

For the id comparison I use `sameChoice`, which the vehicle set's header already offers for exactly this question: whether a held id names the chosen item, with none on both sides counting as the same. It gives the same answers as comparing with `transport->id` or `driver->id` when a value is present, and as comparing with `trailerId` in the trailer handler. Its own comment says that it avoids an optional built from the item's id because GCC 12's optimiser misreads that as an unset value, which is a further reason not to spread the `trailerId` pattern to the other two handlers.

The shared rule could be a private member, but that would need a declaration in the class header for something no other file has a use for. A function in the anonymous namespace is enough, because `taraList`, `selectedTara` and `select` are all public. The open status goes in as an argument, since the page's callbacks are private. The handlers keep their signatures, so the page controller that forwards its transport, trailer and driver changes to them is unaffected. The `rulesApply()` guard also stays in each handler, so the status is still asked for only after the rules are known to apply.

`PendingChange` holds references, so lifetime deserves a look. It is built in the argument list of the call and used only until `followChange` returns. The match is computed before `select` is entered, and nothing reads the description after that. `differs` is worked out before the call as well, so replacing the chosen entry cannot disturb the decision halfway through.

The second repetition is smaller. `load()` and `create()` both read the recent entries by passing `taraMaxAge` to `getDocTaraList` and converting the result. I give that read a name, `recentEntries`, and use it in both places. In `create()` I do not look the new entry up in `taraList` instead, although `load()` has just filled it: `load()` can also offer the whole list when `everyEntry()` says so, and a lookup there could find an entry that the age limit excludes today. Keeping the separate read preserves the result.

A test should pin down the places where the three handlers could drift apart. With an entry chosen and an open status, removing the trailer should pick the matching entry without one, while removing the transport or the driver should leave no entry. Setting the same transport again while the driver is missing should keep the entry, as that is the case a careless simplification breaks. Changing any of the three parts to another id with the status closed should drop the entry. All of these hold under the present conditions too, so they check that the rule has not moved.

@@ -52,6 +52,39 @@
     return std::vector<TaraModel>(list.begin(), list.end());
 }
 
+// The entries within the age limit of the docs settings.
+std::vector<TaraModel> recentEntries(const ReisTareChoice::Links &links)
+{
+    return entries(links.docs.getDocTaraList(links.settings.docs().taraMaxAge));
+}
+
+// A change of the transport, trailer or driver that the page has not taken yet. The three values
+// are those the page will hold afterwards; they are only referred to, so an object of this type
+// is built for one call and not kept.
+struct PendingChange {
+    const std::optional<TechModel> &transport;
+    const std::optional<TechModel> &trailer;
+    const std::optional<DriverModel> &driver;
+    // No entry is chosen, or the chosen one names another id than the changed value.
+    bool differs;
+    // The changed part is the transport or the driver, which a search needs, and it is now empty.
+    // It speaks of the changed part alone: the other one may be missing without dropping the entry.
+    bool emptied;
+};
+
+// The rule the three change handlers share. A change the chosen entry does not fit searches anew
+// when the status is open and both transport and driver are there; otherwise it drops the entry.
+// An emptied transport or driver always ends in no entry. Any other change keeps the choice.
+void followChange(ReisTareChoice &choice, bool statusOpen, const PendingChange &change)
+{
+    const bool searchable = statusOpen && change.transport && change.driver;
+    if (searchable && change.differs) {
+        choice.select(tare::matching(choice.taraList.value(), change.transport, change.trailer, change.driver), true);
+    } else if (change.emptied || (choice.selectedTara.value() && change.differs)) {
+        choice.select(std::nullopt, true);
+    }
+}
+
 } // namespace
 
 ReisTareChoice::ReisTareChoice(PageLife &life, Links links, Page page)
@@ -74,7 +107,7 @@
     if (m_page.everyEntry())
         taraList.set(entries(m_links.docs.repository().getDocTaraAllList()));
     else
-        taraList.set(entries(m_links.docs.getDocTaraList(m_links.settings.docs().taraMaxAge)));
+        taraList.set(recentEntries(m_links));
 }
 
 void ReisTareChoice::select(std::optional<TaraModel> entry, bool fromItems)
@@ -153,7 +186,7 @@
     // Reloaded first, so that the list offered already contains the new entry when it is chosen.
     load();
     logTareChoice("onCreateTareTap", id);
-    select(findById(entries(m_links.docs.getDocTaraList(m_links.settings.docs().taraMaxAge)), id), false);
+    select(findById(recentEntries(m_links), id), false);
 }
 
 // `vehicles` still holds the old transport, so the search uses the argument. Say the chosen entry
@@ -165,12 +198,12 @@
     const VehicleSet &vehicles = m_page.vehicles;
     if (!rulesApply())
         return;
-    if (m_page.statusOpen() && transport && vehicles.driver.value()
-        && (!chosen || chosen->transportId != transport->id)) {
-        select(tare::matching(taraList.value(), transport, vehicles.trailer.value(), vehicles.driver.value()), true);
-    } else if (!transport || (chosen && chosen->transportId != transport->id)) {
-        select(std::nullopt, true);
-    }
+    followChange(*this, m_page.statusOpen(),
+                 {.transport = transport,
+                  .trailer = vehicles.trailer.value(),
+                  .driver = vehicles.driver.value(),
+                  .differs = !chosen || !sameChoice(chosen->transportId, transport),
+                  .emptied = !transport});
 }
 
 // A trip may have no trailer, so ids are compared with "none" as a value of its own: removing the
@@ -179,15 +212,15 @@
 {
     const std::optional<TaraModel> &chosen = selectedTara.value();
     const VehicleSet &vehicles = m_page.vehicles;
-    const std::optional<qint64> trailerId = idOf(trailer);
-    if (!rulesApply())
-        return;
-    if (m_page.statusOpen() && vehicles.transport.value() && vehicles.driver.value()
-        && (!chosen || chosen->trailerId != trailerId)) {
-        select(tare::matching(taraList.value(), vehicles.transport.value(), trailer, vehicles.driver.value()), true);
-    } else if (chosen && chosen->trailerId != trailerId) {
-        select(std::nullopt, true);
-    }
+    if (!rulesApply())
+        return;
+    // Never `emptied`: having no trailer is a value that an entry can match.
+    followChange(*this, m_page.statusOpen(),
+                 {.transport = vehicles.transport.value(),
+                  .trailer = trailer,
+                  .driver = vehicles.driver.value(),
+                  .differs = !chosen || !sameChoice(chosen->trailerId, trailer),
+                  .emptied = false});
 }
 
 // Works as transportChanging() does, but needs the transport to be set already and compares driver
@@ -198,11 +231,12 @@
     const VehicleSet &vehicles = m_page.vehicles;
     if (!rulesApply())
         return;
-    if (m_page.statusOpen() && driver && vehicles.transport.value() && (!chosen || chosen->driverId != driver->id)) {
-        select(tare::matching(taraList.value(), vehicles.transport.value(), vehicles.trailer.value(), driver), true);
-    } else if (!driver || (chosen && chosen->driverId != driver->id)) {
-        select(std::nullopt, true);
-    }
+    followChange(*this, m_page.statusOpen(),
+                 {.transport = vehicles.transport.value(),
+                  .trailer = vehicles.trailer.value(),
+                  .driver = driver,
+                  .differs = !chosen || !sameChoice(chosen->driverId, driver),
+                  .emptied = !driver});
 }
 
 // Unlike the handlers above, this one does not test the status. If nothing matches, an earlier
